Section names and column names in a bdat header may be quoted, but the quotes do not protect the characters that structure the header: a name containing ] or : cannot be written. A key cannot be quoted at all, so a key with a blank, = or # in it is impossible too. Please let quoted text serve as a name in these places: ] and : inside quotes belong to the name, and a line in a key section may start with a quoted key. Files that parse today must give the same result. Malformed lines stay errors, though some may get a different existing message.

The need comes from how the header and key lines find their structural characters. parse_header takes the first ] after the opening bracket with memchr, and its comment says outright that this includes one inside quotes. The colon is found the same way, with a plain memchr between the bracket and that ]. parse_item looks for the = byte by byte but stops at the first quote or #, and its comment admits that a key cannot be quoted. Quoting therefore helps a name with a blank in a header, yet fails for the characters where an author would need it most.

Take the header line `["a]b"]`, with the opening bracket at offset 0. Today close is 3, the bracket inside the quotes, so the name part handed to tokenise is `"a`, which probably ends as an unclosed string. With a search that respects quotes, close is 6 and the name part is the whole quoted text. Likewise, in `["a:b": x]` the first colon currently ends the name in the middle of the string, whereas name_end should be the second colon.

For keys, take `"a=b" = 3` at offset 0 in a key section. The present loop breaks on the quote at offset 0, eq stays equal to end, and key_line is false, so the line goes on as if it were a row. A key section has no rows, so it is probably refused further down. If the scan starts just after the closing quote, at offset 5, eq becomes 6 and the part before it is one quoted token. The stored length of a quoted token excludes its quotes, so callers that look a key up by name can pass a=b as it is.

For the header I want one small helper that returns the first given character outside quotes, or the end of the range. Both the bracket and the colon can use it, and comparing the result with the end replaces the null checks. Backslash escapes would be the other route, but they would change the meaning of backslashes in existing strings, and the format has no escapes. Skipping quoted text needs no new syntax.

Compatibility depends on two details of that helper. An unquoted # starts a comment inside a header part, so a quote after it must not hide anything: `[a # "x]` has to keep its bracket. A quote that never closes must not hide the bracket either, so that `["abc]` still reaches tokenise with `"abc`. In both situations the helper falls back to a plain search from that point, which finds exactly what memchr finds today.

The key case must depend on the kind of section. In a table, a row may begin with a quoted cell and even hold a bare = as a later cell, so a quoted start there must stay a row. I therefore skip the leading string only when the newest section has zero columns. If there is no section yet, or the string is unclosed, the scan starts where it does now and breaks at once. The comment before the first tokenise call claims that no quote precedes eq. That stops being true, although its conclusion holds because the skipped string is known to be closed.

A few malformed lines will get another message. `["a] "x"` now finds its bracket inside the string, but afterwards it has none outside quotes, so it reports "a section without its ]". `"a" b = 3` in a key section becomes a key line with two tokens before the =, so it fails the one-word check instead. Both remain errors, and more exact wording is not worth extra code.

Tests should pin a section name with ] and with :, a column name with ], and keys containing a blank, = and #, each read back through the name accessors and by lookup. They should also keep `[a # "x]` parsing as section a, a table row starting with a quoted cell followed by = as a row, and `["abc]` as an error.

@@ -114,6 +114,23 @@
 // The carriage return counts as a blank so that lines ending in CR LF parse like lines ending in
 // LF.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Answers the position of the first `mark` in text[begin, end) that stands outside quotes, or end
+// when there is none. Quotes behind a # and a quote that never closes hide nothing: from there on
+// the first mark counts, quoted or not.
+uint32_t find_unquoted(const char *t, uint32_t begin, uint32_t end, char mark) {
+    uint32_t i = begin;
+    while (i < end && t[i] != mark && t[i] != '#') {
+        if (t[i] == '"') {
+            const void *close = memchr(t + i + 1, '"', end - i - 1);
+            if (!close) break;
+            i = (uint32_t)((const char *)close - t);
+        }
+        i++;
+    }
+    const void *at = memchr(t + i, mark, end - i);
+    return at ? (uint32_t)((const char *)at - t) : end;
+}
 
 // Cuts text[begin, end) into tokens appended to the file. Answers the number of tokens, -1 for an
 // unclosed string (already reported) and -2 when memory ran out.
@@ -168,16 +185,15 @@
 int parse_header(parser &p, uint32_t open, uint32_t end) {
     tarn_bdat *f = p.f;
     const char *t = f->text;
-    // The first ] closes the header, even one inside quotes, and whatever follows it on the line
-    // is ignored.
-    const void *close_at = memchr(t + open, ']', end - open);
-    if (!close_at) {
+    // The first ] outside quotes closes the header, and whatever follows it on the line is
+    // ignored.
+    uint32_t close = find_unquoted(t, open + 1, end, ']');
+    if (close == end) {
         report(p, "a section without its ]");
         return 0;
     }
-    uint32_t close = (uint32_t)((const char *)close_at - t);
-    const void *colon_at = memchr(t + open + 1, ':', close - open - 1);
-    uint32_t name_end = colon_at ? (uint32_t)((const char *)colon_at - t) : close;
+    // Equal to close when the header has no colon.
+    uint32_t name_end = find_unquoted(t, open + 1, close, ':');
     tarn_bdat_section sec{};
     // Taken before tokenise appends, because the name will be the next token stored.
     sec.name = f->token_count;
@@ -187,7 +203,7 @@
         report(p, "a section's name is one word");
         return 0;
     }
-    if (colon_at) {
+    if (name_end < close) {
         sec.first_column = f->token_count;
         long c = tokenise(p, name_end + 1, close);
         if (c < 0) return (int)c == -1 ? 0 : -2;
@@ -210,10 +226,17 @@
     tarn_bdat *f = p.f;
     const char *t = f->text;
     uint32_t eq = end;
-    for (uint32_t i = start; i < end; i++) {
+    uint32_t from = start;
+    // A key section has no rows, so a string that opens its line can only be a quoted key, and the
+    // search for the = begins behind it. In a table the same line is a row.
+    if (t[start] == '"' && f->section_count > 0 && f->sections[f->section_count - 1].columns == 0) {
+        const void *close = memchr(t + start + 1, '"', end - start - 1);
+        if (close) from = (uint32_t)((const char *)close - t) + 1;
+    }
+    for (uint32_t i = from; i < end; i++) {
         char c = t[i];
-        // An = behind a quote or # does not make a key line: the row "a=b" 3, with its first cell
-        // quoted, stays a row. It also means that a key cannot be quoted.
+        // An = behind any other quote or a # does not make a key line: the table row "a=b" 3, with
+        // its first cell quoted, stays a row.
         if (c == '"' || c == '#') break;
         if (c == '=') {
             eq = i;
@@ -224,7 +247,7 @@
     tarn_bdat_line line{p.line_no, f->token_count, 0};
     long n;
     if (key_line) {
-        // The scan above found no quote or # before eq, so an unclosed string cannot occur here.
+        // Only a closed string can stand before eq, so an unclosed one cannot occur here.
         // What is left is a wrong word count, such as 0 for "= 5" or 2 for "a b = 5".
         n = tokenise(p, start, eq);
         if (n == -2) return -2;
